The regulator's answering logic is tangled up with raw byte positions. The destination, source and function code of a telegram, the checksum and end byte of a reply, the two floats of the heating curve and the levels of a day record are picked out by bare numbers in the middle of the decisions, and several of those numbers must agree between functions. Please separate the byte layouts from the decisions, so that the frame, curve and day record layouts can be checked in one place. Answers, events, stored tables and measured values must stay exactly as they are today.

The code that decides what the station answers also knows where each byte sits. `handle` picks the destination from byte 1 or byte 4, then reads bytes 5 and 6 and starts the data unit at byte 7. `answerProbe` reads bytes 2 and 3 of the same SD1 frame. `putAck` and `putData` write the same positions again in the other direction. Nothing ties the reading side to the writing side except that the numbers happen to match.

The heating curve has the same problem on a smaller scale. The constructor writes two floats into table 0 at offsets 0 and 4, and `content` reads them back from those offsets to feed `m_live.fill`. `currentSetback` goes further: it walks two days, skips levels that have not begun, finds the latest start and decodes hours, minutes and shifts from a record, all in one nested loop.

None of this gives a wrong answer today, so I treat it as a rewrite that must preserve behaviour. The gain is that a reader can check a layout once and then read the decisions without doing offset arithmetic. I keep the protocol and the table formats exactly as they are.

For the frames I name the positions in two small namespaces, `sd1` and `sd2`, because the same field sits at a different offset in each format. A single decoded struct holding address, function code and data unit is tempting, but `answerProbe` takes the raw telegram pointer and is declared as a member in the header, so its signature has to stay. Named positions serve both the reading and the writing side without touching that declaration. In `handle` the local flag `sd1` becomes `isSd1`, so that it does not share its name with the namespace.

Both reply builders end in the same way: a checksum over everything from the destination on, the end byte, and a total length. I move that into `closeFrame`, which takes the first summed position and the checksum's position. For an acknowledgement to address 2 from station 5 with code 0, the present lines sum three bytes to 7, put it at `r[4]`, put the end at `r[5]` and report 6 bytes. With `closeFrame` the checksum position is 4 and the first summed position is 1, so it sums the same three bytes and returns 4 plus the two trailer bytes, again 6.

For a data reply with seven bytes, the present lines compute LE as 10, place the checksum at `r[14]` and the end at `r[15]`, and report 16 bytes. Under the new lines the checksum position is `sd2::kData` plus 7, which is 14, the sum covers the ten bytes from position 4, and the returned length is 16. The length byte itself is still written twice from the same `le`.

The comment in `putData` argues that the longest text keeps LE at 252 and inside the reply array. That argument depends on `kMaxText`, `kMaxTelegram` and the frame positions, all of which are compile-time constants, so I turn it into a `static_assert`. With a text limit of 249 the length byte is 252 and the whole frame is 258 bytes, which fits the 261-byte array. Anyone who raises the limit too far then gets a compile error instead of a stale comment.

The comment above `validTableHeader` promises a table number and a length, while the function returns only a bool and leaves both callers to read `du[1]` again. I replace it with `namedTable`, which returns the table number as an optional. The tests stay in their present order, with the data unit's length first, so a short data unit is still rejected before its header bytes are read.

In `answerDataRequest` this moves the header and unreadable checks inside the read branch, with an early return when either fails. The result is the same: the other two branches compare `service` with different codes, so a failed read request could not have matched them. A request of 1, 15, 7, 0 names table 15 with its true length of seven and gets its reply, as long as the table is readable. The same request with 8 as the length stays silent before and after.

In `answerWrite` the service test now stands on its own, followed by the header and the total length. The present code compares `duLength` with the header plus `du[2]`, relying on `validTableHeader` to have fixed `du[2]` to the table's length. I compare with `tables::length` directly, which is the same value at that point and needs no such explanation. A seven-byte table still needs 11 bytes, and a data unit of 10 or 12 bytes is still ignored without an acknowledgement.

For the curve, a `Curve` struct with `readCurve` and `writeCurve` keeps the two offsets next to each other. The constructor's formulas stay: variant 3 still writes 72 and 36.5, and variant 19 still gives the same because the step wraps at 16. `content` passes the same two floats to `m_live.fill` in the same order.

The day record search becomes `lastLevel`, which returns the level that began last, no later than a given minute. The loop over today and yesterday stays in `currentSetback`, since that is the decision. With starts at 06:00 and 22:00 and the clock at 07:30, the search over today returns the 360-minute level, as it does now. At 05:00, minute 300, today yields nothing and yesterday's 1320-minute level applies, again as now.

Two details of that search matter. Yesterday has no upper limit in the present condition, so I pass the largest `int` rather than 1439. `store` accepts data without range checks, so an hour byte of 25 can end up in a record and give a start of 1500, which must still count when it is yesterday's. When two levels share a start, the present strict comparison keeps the first, and I keep that comparison too.

A test should pin the whole reply rather than just a flag: the six bytes of an acknowledgement, the 16 bytes of a clock read apart from its changing contents, and the longest text with LE 252. On the write side it should check one data unit of exact length and one that is a byte short. For the setback it should cover a time before the first start of the day, a Monday that falls back to Sunday, two equal starts, and a start beyond midnight in yesterday's record. All of these should pass on the present code as well, which makes them the right guard for this work.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,23 @@
 constexpr uint8_t kSvcDeviceVersion = 4;
 constexpr uint8_t kSvcStoreEeprom = 6;
 
+// Byte positions in an SD1 frame: 10 DA SA FC, checksum, 16.
+namespace sd1 {
+constexpr size_t kDa = 1;
+constexpr size_t kSa = 2;
+constexpr size_t kFc = 3;
+constexpr size_t kChecksum = 4;
+} // namespace sd1
+
+// Byte positions in an SD2 frame: 68 LE LE 68 DA SA FC, data unit, checksum, 16.
+namespace sd2 {
+constexpr size_t kDa = 4;
+constexpr size_t kSa = 5;
+constexpr size_t kFc = 6;
+constexpr size_t kData = 7;
+} // namespace sd2
+
+constexpr size_t kTrailer = 2;     // checksum and end
 constexpr size_t kTableHeader = 4; // service, table, length, 0
 constexpr int kVariants = 16;       // curves and values repeat after this many stations
 
@@ -46,11 +65,60 @@
     return static_cast<uint8_t>(total);
 }
 
-// Table number and length of a table service, when they name a table and its true length.
-bool validTableHeader(const uint8_t* du, size_t duLength)
+// Completes a frame whose contents stop before `checksumAt`: puts the checksum over the bytes from
+// `from` on, then the end byte, and returns the length of the whole frame.
+size_t closeFrame(uint8_t* frame, size_t from, size_t checksumAt)
+{
+    frame[checksumAt] = sum(frame + from, checksumAt - from);
+    frame[checksumAt + 1] = kEnd;
+    return checksumAt + kTrailer;
+}
+
+// Table number of a table service, when its header names a table and that table's true length.
+std::optional<int> namedTable(const uint8_t* du, size_t duLength)
 {
     // duLength is tested first, so du[1] to du[3] are only read when the data unit has them.
-    return duLength >= kTableHeader && tables::exists(du[1]) && du[2] == tables::length(du[1]) && du[3] == 0;
+    if (duLength >= kTableHeader && tables::exists(du[1]) && du[2] == tables::length(du[1]) && du[3] == 0)
+        return du[1];
+    return std::nullopt;
+}
+
+// The heating curve, which table 0 holds as two floats at bytes 0 and 4.
+struct Curve {
+    float sp0;
+    float sp20;
+};
+
+Curve readCurve(const uint8_t* table)
+{
+    return {wire::getFloat(table), wire::getFloat(table + 4)};
+}
+
+void writeCurve(uint8_t* table, const Curve& curve)
+{
+    wire::putFloat(table, curve.sp0);
+    wire::putFloat(table + 4, curve.sp20);
+}
+
+// One level of a day's programme: its start in minutes after midnight and its shift of the curve.
+struct Level {
+    int start;
+    float shift;
+};
+
+// The level of a day record that began last, no later than minute `until`. Of levels with the same
+// start the first one counts.
+std::optional<Level> lastLevel(const uint8_t* record, int until)
+{
+    std::optional<Level> last;
+    for (int i = 0; i < 4; ++i) {
+        // Each day record holds four shift floats at bytes 0 to 15, the start hours at 16 to 19
+        // and the start minutes at 20 to 23.
+        const int start = record[16 + i] * 60 + record[20 + i];
+        if (start <= until && (!last || start > last->start))
+            last = Level{start, wire::getFloat(record + 4 * i)};
+    }
+    return last;
 }
 
 } // namespace
@@ -62,11 +130,9 @@
         m_tables[static_cast<size_t>(t)] = tables::factoryDefault(t, address);
     // A flatter curve for each later station: 75/35 °C, 74/35.5 °C, …
     const float step = static_cast<float>(variant % kVariants);
-    // Table 0 holds the curve as two floats at bytes 0 and 4, which content reads back for the
-    // live values. The step wraps at 16: variant 19 gives 72 °C and 36.5 °C, just as variant 3
-    // does.
-    wire::putFloat(m_tables[0].data(), 75.0f - step);
-    wire::putFloat(m_tables[0].data() + 4, 35.0f + step / 2);
+    // content reads the curve back from table 0 for the live values. The step wraps at 16: variant
+    // 19 gives 72 °C and 36.5 °C, just as variant 3 does.
+    writeCurve(m_tables[0].data(), {75.0f - step, 35.0f + step / 2});
 }
 
 uint8_t Regulator::address() const
@@ -88,23 +154,23 @@
     outcome.replyLength = 0;
     outcome.event = Event::None;
     outcome.table = -1;
-    const bool sd1 = telegram[0] == kSd1;
+    const bool isSd1 = telegram[0] == kSd1;
     // SD1 carries DA at byte 1; SD2 has it at byte 4, behind 68 LE LE 68.
-    const uint8_t da = sd1 ? telegram[1] : telegram[4];
+    const uint8_t da = telegram[isSd1 ? sd1::kDa : sd2::kDa];
     // Broadcasts are never answered.
     if (da != address() || da == tables::kBroadcast)
         return;
-    if (sd1) {
+    if (isSd1) {
         answerProbe(telegram, outcome);
         return;
     }
-    const uint8_t sa = telegram[5];
-    const uint8_t fc = telegram[6];
-    const uint8_t* du = telegram + 7;
+    const uint8_t sa = telegram[sd2::kSa];
+    const uint8_t fc = telegram[sd2::kFc];
+    const uint8_t* du = telegram + sd2::kData;
     // Nine bytes are framing: 68 LE LE 68, DA, SA, FC, checksum and end. A 13-byte telegram (LE 7)
     // thus leaves a four-byte data unit, and the parser's minimum LE of 3 keeps this from going
     // below zero. Function codes other than the two below get no answer.
-    const size_t duLength = length - 9;
+    const size_t duLength = length - (sd2::kData + kTrailer);
     if (duLength == 0)
         return;
     if (fc == kFcRequestData)
@@ -116,8 +182,8 @@
 void Regulator::answerProbe(const uint8_t* telegram, Outcome& outcome) const
 {
     // Only a probe is acknowledged, and the acknowledgement goes back to the SA at byte 2.
-    if (telegram[3] == kFcProbe)
-        putAck(telegram[2], kAckPositive, outcome);
+    if (telegram[sd1::kFc] == kFcProbe)
+        putAck(telegram[sd1::kSa], kAckPositive, outcome);
 }
 
 void Regulator::answerDataRequest(uint8_t sa, const uint8_t* du, size_t duLength, Outcome& outcome) const
@@ -125,12 +191,14 @@
     const uint8_t service = du[0];
     // A read request is the bare four-byte header. An unreadable table stays silent, as does any
     // other service or length.
-    if (service == kSvcReadTable && duLength == kTableHeader && validTableHeader(du, duLength)
-        && !m_unreadable.test(du[1])) {
+    if (service == kSvcReadTable && duLength == kTableHeader) {
+        const std::optional<int> table = namedTable(du, duLength);
+        if (!table || m_unreadable.test(static_cast<size_t>(*table)))
+            return;
         // Sized for the longest table; content writes the requested table's length into it.
         uint8_t data[tables::kMaxLength];
-        content(du[1], data);
-        putData(sa, data, tables::length(du[1]), outcome);
+        content(*table, data);
+        putData(sa, data, tables::length(*table), outcome);
     } else if (service == kSvcDeviceType && duLength == 1 && !m_typeSilent) {
         putData(sa, reinterpret_cast<const uint8_t*>(m_typeText.data()), m_typeText.size(), outcome);
     } else if (service == kSvcDeviceVersion && duLength == 1 && !m_versionSilent) {
@@ -148,12 +216,14 @@
         outcome.event = m_eepromRefused ? Event::None : Event::Eeprom;
         return;
     }
-    // validTableHeader fixed du[2] to the table's length, so the data unit must be that header
-    // plus exactly one table: a 7-byte table needs 11 bytes. Anything else is ignored without an
-    // acknowledgement.
-    if (service != kSvcWriteTable || !validTableHeader(du, duLength) || duLength != kTableHeader + du[2])
-        return;
-    const int table = du[1];
+    if (service != kSvcWriteTable)
+        return;
+    // The data unit must be a valid header plus exactly one table: a 7-byte table needs 11 bytes.
+    // Anything else is ignored without an acknowledgement.
+    const std::optional<int> named = namedTable(du, duLength);
+    if (!named || duLength != kTableHeader + tables::length(*named))
+        return;
+    const int table = *named;
     const uint8_t* data = du + kTableHeader;
     // A table that is read-only, switched to refused by a fault, or out of range gets
     // acknowledgement code 2 and keeps its contents.
@@ -174,32 +244,30 @@
     // Short acknowledgement: the code sits where a function code would, and the checksum covers
     // bytes 1 to 3, as the parser checks for SD1.
     r[0] = kSd1;
-    r[1] = sa;
-    r[2] = address();
-    r[3] = code;
-    r[4] = sum(&r[1], 3);
-    r[5] = kEnd;
-    outcome.replyLength = 6;
+    r[sd1::kDa] = sa;
+    r[sd1::kSa] = address();
+    r[sd1::kFc] = code;
+    outcome.replyLength = closeFrame(r.data(), sd1::kDa, sd1::kChecksum);
 }
 
 void Regulator::putData(uint8_t sa, const uint8_t* data, size_t length, Outcome& outcome) const
 {
     auto& r = outcome.reply;
     // LE counts DA, SA and FC plus the data. Seven data bytes give LE 10, a checksum over r[4..13]
-    // at r[14], the end at r[15] and 16 bytes in all. Texts cut to kMaxText keep LE at most 252,
-    // inside one byte and inside the reply array.
-    const auto le = static_cast<uint8_t>(length + 3);
+    // at r[14], the end at r[15] and 16 bytes in all. Texts cut to kMaxText keep LE at most 252;
+    // the assertion holds that limit to one LE byte and to the reply array.
+    constexpr size_t kCounted = sd2::kData - sd2::kDa;
+    static_assert(kMaxText + kCounted <= 0xFF && kMaxText + sd2::kData + kTrailer <= kMaxTelegram);
+    const auto le = static_cast<uint8_t>(length + kCounted);
     r[0] = kSd2;
     r[1] = le;
     r[2] = le;
     r[3] = kSd2;
-    r[4] = sa;
-    r[5] = address();
-    r[6] = kFcResponseData;
-    std::memcpy(&r[7], data, length);
-    r[4 + le] = sum(&r[4], le);
-    r[5 + le] = kEnd;
-    outcome.replyLength = le + 6u;
+    r[sd2::kDa] = sa;
+    r[sd2::kSa] = address();
+    r[sd2::kFc] = kFcResponseData;
+    std::memcpy(&r[sd2::kData], data, length);
+    outcome.replyLength = closeFrame(r.data(), sd2::kDa, sd2::kData + length);
 }
 
 void Regulator::content(int table, uint8_t* out) const
@@ -209,8 +277,8 @@
     if (table == tables::kClock) {
         m_clock.read(out);
     } else if (table == tables::kMeasured && !m_heldMeasured) {
-        const uint8_t* curve = m_tables[0].data();
-        m_live.fill(out, wire::getFloat(curve), wire::getFloat(curve + 4), currentSetback());
+        const Curve curve = readCurve(m_tables[0].data());
+        m_live.fill(out, curve.sp0, curve.sp20, currentSetback());
     } else {
         // The measured values reach this branch only when m_heldMeasured holds them.
         const auto& source = table == tables::kMeasured ? *m_heldMeasured : m_tables[static_cast<size_t>(table)];
@@ -249,22 +317,12 @@
         // positive: looking back one day from Monday gives (1 - 1 - 1 + 7) % 7 = 6, Sunday.
         const int day = (today - 1 - back + 7) % 7;
         const uint8_t* record = m_tables[static_cast<size_t>(tables::kMonday + day)].data();
-        int bestStart = -1;
-        float shift = 0.0f;
-        for (int level = 0; level < 4; ++level) {
-            // Each day record holds four shift floats at bytes 0 to 15, the start hours at 16 to
-            // 19 and the start minutes at 20 to 23.
-            const int start = record[16 + level] * 60 + record[20 + level];
-            // Today only levels that have already begun count, while yesterday every level counts.
-            // With starts at 06:00 and 22:00, at 07:30 the 06:00 level wins; at 05:00 nothing
-            // today has begun, so yesterday's 22:00 level applies.
-            if ((back == 1 || start <= now) && start > bestStart) {
-                bestStart = start;
-                shift = wire::getFloat(record + 4 * level);
-            }
-        }
-        if (bestStart >= 0)
-            return shift;
+        // Today only levels that have already begun count, while yesterday every level counts.
+        // With starts at 06:00 and 22:00, at 07:30 the 06:00 level wins; at 05:00 nothing today
+        // has begun, so yesterday's 22:00 level applies.
+        const int until = back == 0 ? now : std::numeric_limits<int>::max();
+        if (const auto level = lastLevel(record, until))
+            return level->shift;
     }
     return 0.0f;
 }
